The tile tests for the sheet files read each tile's pixels without first checking that the tile fits in the picture. If a sheet is too narrow, the reads run past the right edge into the next row, and at the bottom of the sheet past the end of the pixel data. The result is then a misleading verdict or undefined behaviour. If a sheet is too short, an exception ends the test, so later sheets go unchecked. A tile that does not fit should be reported with its position and the picture's size, and the remaining sheets should still be examined.

The tile tests all work the same way: they compute a tile's origin from its value, then visit every pixel of a window at that origin through `image.ScanLine(y)[x]`. `ScanLine` checks its row argument and raises `ScanLineError` when the row is outside the picture. It returns a plain pointer, though, so nothing checks the column index applied to that pointer.

The pixels are stored row after row in a single vector, so a column equal to `Width` is the first pixel of the row below. On the last row, the same column is one element past the end of the vector. `Opaque` runs x from `x0` to `x0 + w`, and neither it nor the tests that call it compare `x0 + w` with the picture's width. The Lands overlay test has the same gap in its own loops.

Take a Units sheet that is 584 pixels wide and 294 high, one column short of what it needs. Tile 8 is in column 8, row 0, so its window starts at x 520 and its last column is x 584. On row 0 today, that column reads `Pixels[584]`, which is the leftmost pixel of row 1. The count for tile 8 therefore includes pixels from the left edge of the sheet, and the test may still pass with them.

Tile 53 of the same sheet is worse. Its origin is (520, 245), so its last row is 293. Index 293 · 584 + 584 equals 294 · 584, which is the size of the vector, so the read is undefined behaviour. The test could crash, or it could read a stray byte and pass, and neither outcome tells anyone that the sheet is one pixel too narrow.

A sheet that is too short fails differently. With a Lands sheet 297 pixels high, tile 8 starts at y 264 and its window ends at row 297, which `ScanLine` refuses. The exception leaves the test body while Lands is being handled, so Terrain and Quadri, which come after it in the table, are not looked at. The message says only that a scan line index is out of range, without naming the sheet or the tile.

The sheet table does hold minimum sizes, and another test compares the files with them. That does not protect the pixel reads, because each gtest case runs whether or not another one has failed. A sheet that fails the size comparison is still read by the tile tests, and those are the runs where the reads go wrong. Each test that reads a window therefore has to check it first.

I want one description of a window and one question to ask about it. `SheetWindow` carries the corner and the size, and `Holds` returns a gtest `AssertionResult` saying whether all four edges lie inside the picture. On failure it states the window's position, its size and the picture's size. For tile 8 of the narrow Units sheet the text reads "window at 520,0 of 65 by 49 does not fit a picture of 584 by 294", which points directly at the cause.

One alternative is a pixel reader that throws when the column is out of range, the way `ScanLine` does for rows. That would remove the undefined behaviour, but an exception still ends the test at the first bad sheet and says little about the tile. Widening the check inside `ScanLine` is not possible either, since it never learns the column, and it belongs to the program rather than to these tests.

In the test that goes over several sheets, I use a non-fatal expectation and then skip just the tile that does not fit. For the 584-pixel Units sheet that gives failures for tiles 8, 17, 26, 35, 44 and 53, while the other 48 tiles are still counted and the next sheets are still read. The sea feature test and the overlay test each read a single sheet, so a fatal assertion is enough there: once a window is out of range, the sheet is the wrong size and further tiles add little.

The origin arithmetic is currently written out three times: with the table's fields in the general test, and with the literals 8, 65 and 33 or 9, 65 and 33 in the other two. Since each of these places now needs a window, I derive it in a single function, `TileWindow`, from the same tile description. The descriptions move out of the general test to namespace scope so that the Terrain and Lands tests can use them too. Otherwise a check could be made on one rectangle while the loops visit another.

For sheets of the right size the results have to stay as they are. Terrain tile 40 gives column 0, row 5 and origin (0, 165) under both the old expressions and the shared one. The sea feature limit, now computed from the window's size, is still 65 · 34 / 4, which is 552. The loop over water indices covers rows 165 to 198, the same 34 rows as before, and the overlay test still hands `InDiamond` coordinates local to the window.

The new checks also have to pass with the present artwork, so I compare the minimum sizes with the windows. Units needs 8 · 65 + 65 = 585 by 5 · 49 + 49 = 294, and Lands needs 6 · 65 + 65 = 455 by 8 · 33 + 34 = 298. Terrain needs 7 · 65 + 65 = 520 by 5 · 33 + 34 = 199, and Quadri needs 15 · 33 + 34 = 529 by 17 + 18 = 35. These are exactly the minimums in the sheet table, so any sheet that meets its minimum holds all its tile windows.

That agreement currently rests on two tables being kept in step by hand, so I want a test that builds an empty picture of each minimum size and asks whether every tile window fits. It needs no artwork file, and it fails if someone raises a tile count past what the minimum size holds or enlarges a window without raising the minimum. The comment on the sheet table should mention the relation as well.

The remaining tests should pin down the boundary itself. A 65 by 34 picture must accept a window of exactly its own size at the origin and refuse that window when it is shifted by one pixel in any of the four directions, which catches a slip between `<` and `<=`. The origins need a check for both layouts: value 12 gives (195, 49) on Units, which runs along the rows, and (65, 99) on Lands, which runs down the columns. If those two layouts were swapped, some windows could still fit in the picture and simply show the wrong tile.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace korvan {
 namespace {
@@ -18,6 +21,24 @@
 // Index 0 and every index from 240 up count as see-through; the shared-edge test and Opaque both
 // go by this rule.
 bool Transparent(std::uint8_t v) { return v == 0 || v >= 240; }
+
+// A rectangle of pixels in a sheet: its top left corner and its size.
+struct SheetWindow {
+    int X, Y, W, H;
+};
+
+// Whether the window lies wholly inside the picture. ScanLine refuses a row past the last one, but
+// a column past the right edge runs on into the next row, so a test asks this before it reads the
+// pixels of a tile.
+testing::AssertionResult Holds(const IndexedImage& image, const SheetWindow& window)
+{
+    if (window.X >= 0 && window.Y >= 0 && window.X + window.W <= image.Width &&
+        window.Y + window.H <= image.Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window at " << window.X << "," << window.Y << " of " << window.W << " by "
+                                       << window.H << " does not fit a picture of " << image.Width << " by "
+                                       << image.Height;
+}
 
 // One sheet file: the least size it may have, and its grid. When SharedRow is set, every row whose
 // index is a multiple of GridH must be see-through, and SharedColumn does the same for columns and
@@ -30,7 +51,8 @@
 };
 
 // The shared-edge test skips sheets with neither flag before any modulo, so a grid of 0 is never
-// divided by; Cities is only held to a 1 by 1 size.
+// divided by; Cities is only held to a 1 by 1 size. The least sizes of the sheets that Tiles lists
+// below must hold all of their tile windows.
 const SheetCase Sheets[] = {
     {"Black.BMP", 640, 480, 0, 0, false, false},  {"Splatt.BMP", 400, 300, 0, 0, false, false},
     {"Cities.BMP", 1, 1, 0, 0, false, false},     {"Units.BMP", 585, 294, 65, 49, false, false},
@@ -120,29 +142,76 @@
     bool ByColumns;
 };
 
-int Opaque(const IndexedImage& image, int x0, int y0, int w, int h)
+const TileCase UnitsTiles = {"Units.BMP", 54, 9, 65, 49, 65, 49, false};
+const TileCase LandsTiles = {"Lands.BMP", 60, 9, 65, 33, 65, 34, true};
+const TileCase TerrainTiles = {"Terrain.BMP", 48, 8, 65, 33, 65, 34, false};
+const TileCase QuadriTiles = {"Quadri.BMP", 32, 16, 33, 17, 34, 18, false};
+const TileCase Tiles[] = {UnitsTiles, LandsTiles, TerrainTiles, QuadriTiles};
+
+// Lands runs down the columns: v 12 with 9 to a column is column 1, row 3, origin (65, 99). Units
+// runs along the rows: v 12 with 9 to a row is column 3, row 1, origin (195, 49).
+SheetWindow TileWindow(const TileCase& t, int v)
+{
+    const int col = t.ByColumns ? v / t.Across : v % t.Across;
+    const int row = t.ByColumns ? v % t.Across : v / t.Across;
+    return {col * t.GridW, row * t.GridH, t.WindowW, t.WindowH};
+}
+
+// The pixels of the window that are not see-through; the picture must hold the window.
+int Opaque(const IndexedImage& image, const SheetWindow& window)
 {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
+    for (int y = window.Y; y < window.Y + window.H; ++y)
+        for (int x = window.X; x < window.X + window.W; ++x)
             n += !Transparent(image.ScanLine(y)[x]);
     return n;
 }
 
+TEST(SheetWindows, AWindowPastAnyEdgeDoesNotFit)
+{
+    const IndexedImage image(65, 34);
+    EXPECT_TRUE(Holds(image, {0, 0, 65, 34}));
+    EXPECT_FALSE(Holds(image, {1, 0, 65, 34}));
+    EXPECT_FALSE(Holds(image, {0, 1, 65, 34}));
+    EXPECT_FALSE(Holds(image, {-1, 0, 65, 34}));
+    EXPECT_FALSE(Holds(image, {0, -1, 65, 34}));
+}
+
+TEST(SheetWindows, TilesRunAlongTheRowsOrDownTheColumns)
+{
+    const SheetWindow unit = TileWindow(UnitsTiles, 12);
+    EXPECT_EQ(unit.X, 195);
+    EXPECT_EQ(unit.Y, 49);
+    const SheetWindow land = TileWindow(LandsTiles, 12);
+    EXPECT_EQ(land.X, 65);
+    EXPECT_EQ(land.Y, 99);
+}
+
+TEST(SheetWindows, TheLeastSheetSizesHoldEveryTile)
+{
+    for (const TileCase& t : Tiles) {
+        SCOPED_TRACE(t.File);
+        const SheetCase* sheet = std::find_if(std::begin(Sheets), std::end(Sheets),
+                                              [&](const SheetCase& s) { return std::string(s.File) == t.File; });
+        ASSERT_NE(sheet, std::end(Sheets));
+        const IndexedImage smallest(sheet->MinWidth, sheet->MinHeight);
+        for (int v = 0; v < t.Count; ++v)
+            EXPECT_TRUE(Holds(smallest, TileWindow(t, v))) << v;
+    }
+}
+
 TEST(SheetFiles, EveryTileThatAMapCanSelectHoldsAPicture)
 {
-    const TileCase tiles[] = {{"Units.BMP", 54, 9, 65, 49, 65, 49, false},
-                              {"Lands.BMP", 60, 9, 65, 33, 65, 34, true},
-                              {"Terrain.BMP", 48, 8, 65, 33, 65, 34, false},
-                              {"Quadri.BMP", 32, 16, 33, 17, 34, 18, false}};
-    for (const TileCase& t : tiles) {
+    for (const TileCase& t : Tiles) {
         const IndexedImage image = ReadIndexedBmp(GraphicFile(t.File));
         for (int v = 0; v < t.Count; ++v) {
-            // Lands runs down the columns: v 12 with 9 to a column is column 1, row 3, origin (65,
-            // 99). Units runs along the rows: v 12 with 9 to a row is column 3, row 1, origin
-            // (195, 49).
-            const int col = t.ByColumns ? v / t.Across : v % t.Across, row = t.ByColumns ? v % t.Across : v / t.Across;
-            const int n = Opaque(image, col * t.GridW, row * t.GridH, t.WindowW, t.WindowH);
+            // A tile that does not fit is reported and skipped, so the other sheets are still read.
+            const SheetWindow window = TileWindow(t, v);
+            const testing::AssertionResult held = Holds(image, window);
+            EXPECT_TRUE(held) << t.File << " " << v;
+            if (!held)
+                continue;
+            const int n = Opaque(image, window);
             // Coast pieces 0..3 (no land at all) are open water: the generator never writes
             // them, but the coast brush paints them.
             EXPECT_GT(n, std::string(t.File) == "Quadri.BMP" ? 8 : 20) << t.File << " " << v;
@@ -156,13 +225,13 @@
     for (int v = 40; v < 48; ++v) {
         // Tiles 40 to 47 form the sixth row of Terrain, 8 to a row; fewer than 552 of the 65 by 34
         // window's pixels (a quarter, rounded down) may be opaque.
-        const int n = Opaque(image, (v % 8) * 65, (v / 8) * 33, 65, 34);
-        EXPECT_LT(n, 65 * 34 / 4) << v;
-        // The loop runs to row 33 inclusive, giving the same 34 rows as the window, and rejects
-        // indices 68 to 75, which lie inside the ramp that the palette test makes darken from 65
-        // to 83.
-        for (int y = (v / 8) * 33; y <= (v / 8) * 33 + 33; ++y)
-            for (int x = (v % 8) * 65; x < (v % 8) * 65 + 65; ++x) {
+        const SheetWindow window = TileWindow(TerrainTiles, v);
+        ASSERT_TRUE(Holds(image, window)) << v;
+        EXPECT_LT(Opaque(image, window), window.W * window.H / 4) << v;
+        // The loop covers the same window and rejects indices 68 to 75, which lie inside the ramp
+        // that the palette test makes darken from 65 to 83.
+        for (int y = window.Y; y < window.Y + window.H; ++y)
+            for (int x = window.X; x < window.X + window.W; ++x) {
                 const int index = image.ScanLine(y)[x];
                 EXPECT_FALSE(index >= 68 && index <= 75) << "still sea water in feature " << v;
             }
@@ -172,13 +241,14 @@
 TEST(SheetFiles, LandsOverlaysStayInsideTheirCellsDiamond)
 {
     const IndexedImage image = ReadIndexedBmp(GraphicFile("Lands.BMP"));
-    for (int v = 0; v < 60; ++v) {
-        // Lands tiles go down the columns, 9 to a column, as in the tile test; x and y are local
-        // to the 65 by 34 window, and only pixels that are not see-through are checked.
-        const int x0 = (v / 9) * 65, y0 = (v % 9) * 33;
-        for (int y = 0; y < 34; ++y)
-            for (int x = 0; x < 65; ++x)
-                if (!Transparent(image.ScanLine(y0 + y)[x0 + x])) {
+    for (int v = 0; v < LandsTiles.Count; ++v) {
+        // x and y are local to the 65 by 34 window, and only pixels that are not see-through are
+        // checked.
+        const SheetWindow window = TileWindow(LandsTiles, v);
+        ASSERT_TRUE(Holds(image, window)) << "overlay " << v;
+        for (int y = 0; y < window.H; ++y)
+            for (int x = 0; x < window.W; ++x)
+                if (!Transparent(image.ScanLine(window.Y + y)[window.X + x])) {
                     ASSERT_TRUE(art::InDiamond(x, y)) << "overlay " << v << " at " << x << "," << y;
                 }
     }
